The batch command's tests feed it camera photos in one EXIF orientation only, 6, using a picture whose two halves cannot tell a quarter turn from a mirrored one. A mistake in any other orientation would go unnoticed.

We want all eight orientation values covered. Each photo should come out with the right size and the right corners, its camera maker kept and its orientation reset to 1. That should hold for JPEG output, for PNG output, and for a photo rewritten in place twice. The long-name outputs should also be checked for the reset orientation. Existing checks stay.

SidewaysCameraJpeg does two jobs at once. It draws a 40 x 20 picture with a red left half and a white right half, and it stamps the saved file with a camera maker and a fixed orientation of 6. Since the value is written into the function body, a test that takes its photo from there can say nothing about the other seven orientations.

The picture is a limit as well. Orientation 6 asks for a quarter turn clockwise, which puts the stored left half on top. Orientation 5 asks for a mirror along the diagonal from the top left, which also puts the stored left half on top. Both give a 20 x 40 picture with red above white, because the stored halves are the same from top to bottom. A loader that confused the two would produce exactly the same pixels from this photo.

So I need two things: the orientation as a parameter, and a picture with no symmetry. The smallest picture that does the job has four differently coloured quarters. The eight orientations are the eight ways to turn or mirror a rectangle, and each one puts four distinct corners in a different order.

I split the stamping part out as WriteCameraJpeg, which takes a path, a stored image and an orientation. SidewaysCameraJpeg stays as a thin function that draws its old picture and passes 6. Its signature, file name, size and colours are unchanged, so the tests that use it get the same photo as before. The comment about red and white halves has to change, because the saving code no longer knows what the picture looks like.

I considered replacing the old picture with the quartered one everywhere. That would put a colour border through the middle of the upright picture, and checks that sample the middle column would then land on it. Keeping both pictures costs a few lines and leaves every existing expectation alone.

The new stored picture is 64 x 32, with red, green, blue and white quarters of 32 x 16 pixels. I choose these sizes with JPEG in mind. With halved colour resolution, a JPEG codes the picture in squares of 16 pixels, and here each colour border falls on a multiple of 16. That also holds when the picture is turned to 32 x 64, where the quarters are 16 x 32. Each square therefore holds a single colour, and saving it several times barely shifts the values at the quarter centres.

The expectations are a table, kOrientations, which spells the upright corners as four letters: top left, top right, bottom left, bottom right. Orientation 1 reads RGBW, as stored. Orientation 3, half a turn, reads WBGR. Orientation 6 reads BRWG, because the stored bottom left corner goes to the top left. I prefer written-out letters to a computed expectation, since rotation code in the test could repeat the very mistake it is meant to find.

Quarters reads such a string back from a picture. A channel above 200 counts as lit and one below 60 as dark, and anything between produces a question mark. A washed-out or blended corner therefore fails, instead of being rounded to the nearest colour.

Take orientations 5 and 6 through mirror-h, which swaps left and right. The old halves give red above white for both. With quarters, 5 goes from RBGW to BRWG, and 6 goes from BRWG to RBGW. If the loader treated 6 as 5, the test would read BRWG where it wants RBGW, and it would fail by showing both strings.

Size needs its own check. From orientation 5 upwards the stored rows become the picture's columns, so 64 x 32 has to come out as 32 x 64. For 1 to 4 the size stays 64 x 32. That is also why size alone is not enough: 2, 3 and 4 move corners without changing either dimension. ExpectAllUpright checks size, corners, maker and orientation together for each of the eight files.

The orientation in the result matters as much as the pixels. CameraMetadata promises that saved pixels are upright and that the orientation becomes 1. If the old value stayed, a viewer would turn the picture a second time. The same metadata goes into PNG as well as JPEG, so I run the eight photos with -x png too. The long-name test already checks maker and size for each output in the folder, and reading the orientation there closes the same gap for names near the length limit.

Rewriting in place is where a stale orientation does lasting harm, because the batch reads its own result next time. I therefore run mirror-h in place twice. After the first run, orientation 3 should read BWRG. The second run should only mirror it back, giving WBGR. If the value 3 had stayed in the file, the second run would first turn BWRG by 180 degrees into GRWB and then mirror it into RGBW. The size would still be 64 x 32, so only the corners reveal this.

All eight photos go into one run through PhotosInAllOrientations, which writes them into a folder and appends their paths to the arguments. The -o tests ask for three workers, so photos with different orientations are handled side by side. If the whole run fails, the status assertion stops the test and prints the command's messages. If a single file holds no readable picture, ExpectAllUpright records a failure and goes on to the next, so one bad orientation does not hide the others.

I leave out values outside 1 to 8 and photos with no orientation at all. What the loader does with an undefined value is a separate decision, and the interface only says that the picture is turned as its orientation says. The program itself does not change. The new tests fix behaviour that the headers already describe, and I expect them to pass as the code stands.

@@ -1,5 +1,6 @@
 // The batch command as a whole, in this process: refusals before anything is touched, a corrupt
-// file among good ones, the exit status and the summary, and the rules about replacing files.
+// file among good ones, the exit status and the summary, the rules about replacing files, and
+// camera photos turned upright from every orientation.
 #include "batch/BatchCommand.h"
 #include "batch/BatchFileIO.h"
 #include "batch/BatchSteps.h"
@@ -393,24 +394,29 @@
 
 namespace {
 
+// Saves `stored` as a JPEG with a camera maker and the given EXIF orientation in its metadata.
+void WriteCameraJpeg(const fs::path& path, wxImage stored, int orientation) {
+    // Saves at the highest JPEG quality, so the picture stays close to its colours for the checks
+    // on the result.
+    stored.SetOption("quality", 100);
+    EXPECT_TRUE(stored.SaveFile(path.string(), wxBITMAP_TYPE_JPEG));
+    // Reopens the saved file with Exiv2, writes EXIF holding only a camera maker and the
+    // orientation, and stores it back into the same file.
+    Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(path.string());
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Tester";
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    file->setExifData(exif);
+    file->writeMetadata();
+}
+
 // A 40 x 20 JPEG stored sideways (EXIF orientation 6) with a camera maker in its metadata.
 fs::path SidewaysCameraJpeg(const fs::path& dir) {
     const fs::path path = dir / "phone.jpg";
     wxImage stored(40, 20);
     stored.SetRGB(wxRect(0, 0, 40, 20), 255, 255, 255);
     stored.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 0); // left half red as stored
-    // Saves at the highest JPEG quality, so the red and white halves stay close to their colours
-    // for the checks on the result.
-    stored.SetOption("quality", 100);
-    EXPECT_TRUE(stored.SaveFile(path.string(), wxBITMAP_TYPE_JPEG));
-    // Reopens the saved file with Exiv2, writes EXIF holding only a camera maker and orientation
-    // 6, and stores it back into the same file.
-    Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(path.string());
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "Tester";
-    exif["Exif.Image.Orientation"] = uint16_t(6);
-    file->setExifData(exif);
-    file->writeMetadata();
+    WriteCameraJpeg(path, stored, 6);
     return path;
 }
 
@@ -422,6 +428,85 @@
     // Compares against end() of the same exifData, because findKey returns an iterator into that
     // container.
     return found == file->exifData().end() ? std::string() : found->toString();
+}
+
+// Every EXIF orientation, with the upright picture it makes of one stored with red, green, blue
+// and white quarters. Quarters are named top left, top right, bottom left, bottom right.
+const struct OrientationCase {
+    int value;
+    const char* upright;
+} kOrientations[] = {
+    {1, "RGBW"}, // as stored
+    {2, "GRWB"}, // mirrored left to right
+    {3, "WBGR"}, // half a turn
+    {4, "BWRG"}, // mirrored top to bottom
+    {5, "RBGW"}, // mirrored along the diagonal from the top left
+    {6, "BRWG"}, // a quarter turn clockwise
+    {7, "WGBR"}, // mirrored along the diagonal from the top right
+    {8, "GWRB"}, // a quarter turn counter-clockwise
+};
+
+std::string PhotoName(int orientation, const std::string& type) {
+    return "orientation-" + std::to_string(orientation) + "." + type;
+}
+
+// Writes one 64 x 32 camera JPEG for each orientation into the folder and returns the arguments
+// with their paths added.
+std::vector<std::string> PhotosInAllOrientations(const fs::path& dir,
+                                                 std::vector<std::string> args) {
+    // The colours meet at multiples of 16 pixels, where JPEG's blocks end, so they do not mix.
+    wxImage stored(64, 32);
+    stored.SetRGB(wxRect(0, 0, 32, 16), 255, 0, 0);
+    stored.SetRGB(wxRect(32, 0, 32, 16), 0, 255, 0);
+    stored.SetRGB(wxRect(0, 16, 32, 16), 0, 0, 255);
+    stored.SetRGB(wxRect(32, 16, 32, 16), 255, 255, 255);
+    for (const OrientationCase& row : kOrientations) {
+        const fs::path path = dir / PhotoName(row.value, "jpg");
+        WriteCameraJpeg(path, stored, row.value);
+        args.push_back(path.string());
+    }
+    return args;
+}
+
+// The colours at the centres of the picture's quarters, named as in kOrientations; '?' stands for
+// a colour that is none of the four.
+std::string Quarters(const wxImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::string colours;
+    for (int y : {h / 4, 3 * h / 4})
+        for (int x : {w / 4, 3 * w / 4}) {
+            const int rgb[] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            std::string lit;
+            for (int c = 0; c < 3; ++c) {
+                if (rgb[c] > 200)
+                    lit += "RGB"[c];
+                else if (rgb[c] >= 60)
+                    lit += "??"; // neither lit nor dark
+            }
+            colours += lit == "RGB" ? 'W' : lit.size() == 1 ? lit[0] : '?';
+        }
+    return colours;
+}
+
+// Checks the results of PhotosInAllOrientations in a folder: upright, or upright and then mirrored
+// left to right, with the maker kept and the orientation saying that nothing is left to turn.
+void ExpectAllUpright(const fs::path& dir, const std::string& type, bool mirrored) {
+    for (const OrientationCase& row : kOrientations) {
+        const fs::path path = dir / PhotoName(row.value, type);
+        SCOPED_TRACE(path.string());
+        const wxImage result = Read(path);
+        if (!result.IsOk()) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        // From 5 on the stored rows are the picture's columns, so width and height swap.
+        EXPECT_EQ(result.GetSize(), row.value < 5 ? wxSize(64, 32) : wxSize(32, 64));
+        const char* q = row.upright;
+        EXPECT_EQ(Quarters(result),
+                  mirrored ? (std::string{q[1], q[0], q[3], q[2]}) : std::string(q));
+        EXPECT_EQ(ExifValue(path, "Exif.Image.Make"), "Tester");
+        EXPECT_EQ(ExifValue(path, "Exif.Image.Orientation"), "1");
+    }
 }
 
 } // namespace
@@ -447,6 +532,14 @@
     EXPECT_EQ(ExifValue(written, "Exif.Image.Orientation"), "1");
 }
 
+// Each orientation is undone before the operations run, with several photos worked on at once.
+TEST_F(BatchCommandTest, EveryOrientationComesOutUpright) {
+    const CommandRun run =
+        RunCommand(PhotosInAllOrientations(m_In, {"-o", Out(), "-j", "3", "mirror-h", "--"}));
+    ASSERT_EQ(run.status, batch::kAllWritten) << run.err;
+    ExpectAllUpright(m_Out, "jpg", true);
+}
+
 // With -o an output name taken by a link is refused before anything is written; --overwrite
 // replaces the link itself and never writes to where it points, inside the output folder or not.
 TEST_F(BatchCommandTest, LinksAtOutputNamesAreRefusedOrReplacedNeverWrittenThrough) {
@@ -499,6 +592,19 @@
     EXPECT_TRUE(SamePixels(Expected(m_B, {"negative"}), Read(m_In / "b.png")));
 }
 
+// A photo rewritten in place is turned once: the second run finds it upright, and its mirror only
+// undoes the mirror of the first.
+TEST_F(BatchCommandTest, InPlaceTwiceTurnsEachPhotoOnce) {
+    const std::vector<std::string> args =
+        PhotosInAllOrientations(m_In, {"--in-place", "mirror-h", "--"});
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "first run" : "second run");
+        const CommandRun run = RunCommand(args);
+        ASSERT_EQ(run.status, batch::kAllWritten) << run.err;
+        ExpectAllUpright(m_In, "jpg", mirrored);
+    }
+}
+
 // Names up to the folder's limit go through, with their camera metadata, both to an output
 // folder and back in place.
 TEST_F(BatchCommandTest, LongestNamesAreWrittenWithTheirMetadata) {
@@ -519,6 +625,7 @@
     for (const std::string& name : names) {
         EXPECT_EQ(ExifValue(m_Out / name, "Exif.Image.Make"), "Tester") << name.size();
         EXPECT_EQ(Read(m_Out / name).GetSize(), wxSize(20, 40)) << name.size();
+        EXPECT_EQ(ExifValue(m_Out / name, "Exif.Image.Orientation"), "1") << name.size();
     }
 
     // The longest name is then rewritten in place: its maker must stay and its orientation must
@@ -530,6 +637,14 @@
     // Fifteen outputs plus the taken.png from SetUp, so no extra or temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Out), fs::directory_iterator()),
               long(names.size()) + 1); // and taken.png
+}
+
+// A PNG made from a camera photo carries the metadata too, so it must also say it is upright.
+TEST_F(BatchCommandTest, EveryOrientationComesOutUprightAsPng) {
+    const CommandRun run = RunCommand(PhotosInAllOrientations(
+        m_In, {"-o", Out(), "-x", "png", "-j", "3", "mirror-h", "--"}));
+    ASSERT_EQ(run.status, batch::kAllWritten) << run.err;
+    ExpectAllUpright(m_Out, "png", true);
 }
 
 // A file whose metadata the format cannot hold all of is written, and its line says what is
